The rounds counter keeps rising to the largest int32, but a start accepts a record file only with a counter in 0..99999 and takes anything else for corrupt. A learner who starts one round too many is therefore asked to discard all progress. The same happens when HSK1's oldest or newest day holds a learned count above 2650.

Counting rounds should stop at 99999. Saving should bring an out-of-range rounds counter, and those two day counts when too large, to the nearest accepted value, in memory as well as in the file. Values already accepted must be saved unchanged.

CountRound guards against one thing only, signed overflow. It raises state_.Rounds as long as the value is below std::numeric_limits<std::int32_t>::max(), and it raises revision_ in any case. Save then copies the settings into state_ with StoreIn and hands state_ to store_->Write without looking at any of the numbers in it.

The reading side is stricter. The header of the record format defines kMaxRounds as 99999 and kMaxLearnedCount as 2650, and it documents that ReadRecordFront demands a rounds counter in 0..99999 and learned counts of at most 2650 in entries 0 and 29 of HSK1. Anything else is reported as corrupt, and the state falls back to the defaults of a first start. So the writing side can produce a file that the reading side rejects, although nothing has damaged that file. The cause is that CountRound uses the limit of the integer type where the limit of the file format applies.

A concrete case is a record that holds Rounds = 99999, which a start still accepts. Under the present lines the next CountRound compares 99999 with 2147483647, raises the counter to 100000, and Save passes 100000 on. The next start probably ends in the corruption dialog, and the player's collected characters go with the file that is moved aside. With the new lines RaisedRounds returns 99999 for 99999, and the saved file stays readable. For 99998 both versions give 99999, so ordinary counting does not change.

Capping CountRound alone is not enough, because it is not the only way into state_. The class hands out a mutable state() reference, so a caller can put any number into Rounds or DayStats. The daily counts come from Collect through UpdateDayStats, which stores the collected count of the level, and nothing in Collect compares that count with kMaxLearnedCount. Every write of state_ made by this class goes through Save, so that is the right place for a final check. FitToReader runs there directly after StoreIn and before the write.

I considered refusing to save an out-of-range record and returning a failure instead. That would protect the old file, but it would also lose everything collected since the last save over a number that matters far less than the characters. I also considered relaxing the reader, but its limits are part of how a damaged file is recognised, and they live in another file. Bringing the number to the nearest accepted value loses only the excess of a counter.

FitToReader covers exactly what the reader checks. Rounds is clamped to 0..kMaxRounds, so -3 in memory becomes 0 and 250000 becomes 99999, where the present Save passes both on as they are. For the day counts it touches the first and the last entry of the first level's block, which is HSK1, and it applies only the upper limit. A newest count of 2700 becomes 2650, while 2650 and 120 stay as they are. Since only numbers outside the documented range are altered, a record that can be read today is saved with the same values as before.

The entries between the oldest and the newest day need some thought, because the history moves down by one entry on a later day and any of them can end up as entry 0. I leave them alone on purpose. Such a count does no harm while it sits in the middle, and the first save after it has reached entry 0 fits it before the file is written. Changing it earlier would alter data that the reader accepts.

Collect keeps its behaviour. The learned line still takes every new character, and today's entry still holds the full count in memory until Save limits it. Cutting the line itself would throw away collected characters, which the reader's check on the day counts does not ask for. A comment there states that Save does the limiting, so that nobody mistakes the missing comparison for an oversight.

Two details of CountRound should stay as they are. A value already above the limit is not pulled down there, so 2147483647 remains 2147483647 after a round, as it does now, until Save fits it. The method also still raises revision_ at the limit, so HasUnsavedChanges() keeps answering true after a counted round. Save fits state_ itself rather than a copy, so rounds() agrees with the file after a successful save. Fulfilments needs nothing here, since the header documents no upper limit for it.

Tests should pin down that a record with 99999 rounds still has 99999 after CountRound, and that after Save a second record opens the file with FrontStatus::Read. Another should set 100000 and -1 through state() and expect 99999 and 0 after saving and reopening. For HSK1, counts of 2651 in entries 0 and 29 should come back as 2650, while a count of 2651 in a middle entry should come back unchanged.

@@ -3,14 +3,17 @@
  * and then its settings, the collecting methods change state_ and raise revision_, and Save writes
  * state_ through the store. A record built from a clock alone has no store: Open reports NoFile,
  * and Save and MoveTo leave everything unchanged. Settings live apart from state_ and are copied
- * into it just before each write.
+ * into it just before each write. ReadRecordFront takes a file for corrupt when its rounds counter
+ * or certain learned counts of HSK1 are out of range, so CountRound stops at the largest counter
+ * it accepts, and Save brings all these numbers into range before it writes them.
  */
 #include "core/record/learning_record.h"
 
 #include "core/game/best_time.h"
 #include "core/game/rewards.h"
-
-#include <limits>
+#include "core/record/record_file.h"
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -25,6 +28,29 @@
 
 // A best time holds "mm:ss" at the end of at least nine characters; "Highst" holds none.
 constexpr int kShortestBestTime = 9;
+
+// The rounds counter after one more round. It stops at kMaxRounds, because ReadRecordFront takes
+// a file with a larger counter for corrupt. A value already past the limit is returned as it is;
+// Save brings it into range.
+std::int32_t RaisedRounds(std::int32_t rounds)
+{
+    return rounds < kMaxRounds ? rounds + 1 : rounds;
+}
+
+// Brings the numbers that ReadRecordFront checks to the nearest value it accepts, so that the
+// next start does not take an undamaged record for a corrupt one. Accepted values stay as they
+// are.
+void FitToReader(RecordState& record)
+{
+    record.Rounds = std::clamp(record.Rounds, std::int32_t{0}, kMaxRounds);
+    // Only the oldest and the newest day of HSK1 are checked. A day between them may hold any
+    // count; the first save after it has moved down to entry 0 fits it.
+    LevelDays& days = record.DayStats.front();
+    DayRecord& oldest = days.front();
+    DayRecord& newest = days.back();
+    oldest.count = std::min(oldest.count, kMaxLearnedCount);
+    newest.count = std::min(newest.count, kMaxLearnedCount);
+}
 }  // namespace
 
 LearningRecord::LearningRecord(QString path, LevelLengths levelLengths, LocalClock clock, const FileSystemOps& ops)
@@ -110,6 +136,10 @@
     if (!store_ || !writable_)
         return {SaveResult::LeftUnchanged, {}};
     settings_.StoreIn(state_);
+    // state() lets callers set any number, and Collect does not limit the day's count, so the
+    // range is ensured here, where every write passes. state_ itself is fitted, so that it agrees
+    // with the file.
+    FitToReader(state_);
     // Captured before the write so that savedRevision_ names the revision actually written.
     const int revision = revision_;
     const SaveResult result = store_->Write(state_);
@@ -129,7 +159,8 @@
         learned.append(character);
     // Raised even for a known character, since the day entry's time changes.
     ++revision_;
-    // Today's entry follows even when the character was known: its time is refreshed.
+    // Today's entry follows even when the character was known: its time is refreshed. It takes the
+    // level's full count; Save limits the count to what a start accepts.
     UpdateDayStats(state_, level, clock_);
 }
 
@@ -141,9 +172,8 @@
 
 void LearningRecord::CountRound()
 {
-    // Stops at the largest int32 instead of overflowing.
-    if (state_.Rounds < std::numeric_limits<std::int32_t>::max())
-        ++state_.Rounds;
+    // Stops at the largest counter a start accepts, far below the largest int32.
+    state_.Rounds = RaisedRounds(state_.Rounds);
     ++revision_;
 }
 
